Speed up the line reader fuzz target. Each run marks every character start in the whole file, although only the piecewise reading uses those marks, and only when a line is handed over in several pieces. The piecewise reading also copies every line's bytes before comparing them. With files of a megabyte or more, this costs fuzzing throughput. Avoid the needless work while still checking everything that is checked today.

`characterStarts` gives one `char` per byte of the file plus one for its end, and `starts` is filled before the target knows whether any check needs it. The value is read in the `readLinePiece` loop, in the check "a piece ends inside a character", and there only when `piece.more` is set. A piece with `more` set must hold at least `kReaderBuffer` - 2 bytes, so a file of short lines pays for the whole vector and never looks at it. The same loop appends every piece to `joined`, which copies the text of each line only to compare it with bytes that already lie in `file`.

I build `starts` inside the loop, when the first piece that goes on arrives, and keep it for later pieces. Its size is at least one even for an empty file, so `starts.empty()` reliably means that it is not built yet. A binary search in the decoded offsets would avoid the vector altogether, but it needs those offsets to be sorted. That is probably true, yet I prefer not to rest the oracle on a new assumption when few pieces go on anyway.

For the bytes, `at` already follows the reader's position in the file, so each piece can be compared with `file.data() + at` directly. This needs a bound first: the piece must fit into `l.to - at`. That subtraction cannot wrap, because `at` begins at the line's `from` and every accepted piece leaves it at or before `l.to`. When the last piece comes, `at == l.to` proves that no byte is missing, and the end is then compared as before. Setting `at` to `l.endTo` puts it at the next line's `from`, since `icuLines` makes the lines contiguous.

Take `ab\r\ncd`. Today `starts` gets 7 entries that nobody reads, and `joined` holds `ab`, then `cd`. With the new loop no vector is built. `ab` is compared at byte 0, `at` becomes 2 and then 4, and `cd` is compared at byte 4. For a single line of 1572865 bytes, `joined` grows to that full size today. Afterwards each piece is compared where it lies, and `starts`, with 1572866 entries, is still built once because the first piece goes on.

The check that a line's last piece came has to survive without `joined`. `joined` is empty exactly when `at` stands at the start of line `n`, or when all lines are read, so I test that instead. The line index must now be checked before a piece is compared, also for a piece that goes on; such a piece has bytes, so a correct reader always has a line for it. One visible difference is that a wrong byte in a long line aborts at its own piece instead of at the line's end. Inputs worth replaying are an empty file, a last line without a line end, and a line longer than the buffer with a two-byte character across the boundary.

@@ -104,8 +104,6 @@
         "cannot open the file");
   if (asOpened) writeFile(path, "appended\r\nwhile read", "ab");  // not to be read
 
-  const std::vector<char> starts = qelda::fuzz::characterStarts(decoded, file.size());
-
   std::size_t n = 0;  // lines read
   auto expectBytes = [&](QByteArrayView got) {
     check(n < lines.size(), "a line more than ICU reads", n);
@@ -145,31 +143,36 @@
       break;
     }
     case 3: {
+      // Each piece is compared with the file's bytes in place: joining the pieces would copy
+      // the whole file, megabytes per run.
       qelda::LineSpan piece;
-      std::string joined;
-      std::size_t at = 0;  // the file's byte where the next piece starts
+      std::vector<char> starts;  // built at the first piece that goes on: most files have none
+      std::size_t at = 0;        // the file's byte where the next piece starts
       qsizetype count = 0;
       while (reader.readLinePiece(piece)) {
         check(std::size_t(piece.text.size()) <= kReaderBuffer, "a piece larger than the buffer", at);
         check(piece.text.isEmpty() || piece.text.data() != nullptr, "a piece without bytes", at);
-        joined.append(piece.text.data(), std::size_t(piece.text.size()));
+        check(n < lines.size(), "a line more than ICU reads", n);
+        const Line& l = lines[n];
+        check(std::size_t(piece.text.size()) <= l.to - at, "a line's bytes differ", n);
+        check(piece.text == QByteArrayView(file.data() + at, piece.text.size()), "a line's bytes differ", n);
         count += qelda::cp936::countChars(piece.text);
         at += std::size_t(piece.text.size());
         if (piece.more) {
           check(piece.end.isEmpty(), "a piece that goes on has a line end", at);
           check(std::size_t(piece.text.size()) + 2 >= kReaderBuffer, "a short piece that goes on", at);
+          if (starts.empty()) starts = qelda::fuzz::characterStarts(decoded, file.size());
           check(starts[at], "a piece ends inside a character", at);
           continue;
         }
-        check(n < lines.size(), "a line more than ICU reads", n);
-        expectLine(QByteArrayView(joined.data(), qsizetype(joined.size())), piece.end);
-        check(std::size_t(count) == lines[n].unitTo - lines[n].unitFrom, "the pieces' counts differ", n);
-        at += std::size_t(piece.end.size());
-        joined.clear();
+        check(at == l.to, "a line's bytes differ", n);
+        check(piece.end == QByteArrayView(file.data() + l.to, qsizetype(l.endTo - l.to)), "a line's end differs", n);
+        check(std::size_t(count) == l.unitTo - l.unitFrom, "the pieces' counts differ", n);
+        at = l.endTo;  // where the next line starts
         count = 0;
         ++n;
       }
-      check(joined.empty(), "a line's last piece never came", at);
+      check(n == lines.size() || at == lines[n].from, "a line's last piece never came", at);
       break;
     }
     default: {
